When we check a ledger before adopting it, a note about a column that does not fit gives the bare type name, such as `InQty numeric` or `WID varchar`. That does not explain the finding, because both types are acceptable at other sizes. Whoever reads the note has to look the column up in the database to learn what is wrong. Please have the note give the length of a char type, and the digits and decimals of a numeric or decimal type, wherever the catalog supplies them. Which columns get a note, and in what order, should stay as it is.

The subject of a type note is built from `column->name`, a blank and `column->type`. `LedgerColumn` documents `type` as being without its digits, so the size never reaches the reader. That is harmless for a type that fails under its name alone. It is a real loss for numeric, decimal and the char types, where the size decides whether the column passes.

Take a quantity column `InQty` declared as numeric(20,4). The comment in `holds_quantities` says that it has 16 digits before the point and fails, while numeric(19,4) passes. Today the note reads `InQty numeric`, which would describe the accepted column equally well. With the size included it reads `InQty numeric(20,4)`, and the excess can be seen at once. Likewise a `WID` of varchar(300) fails because 300 is above `longest_key`, which is 255. Its note changes from `WID varchar` to `WID varchar(300)`.

The catalog reader already fills `length`, `digits` and `decimals`, and the checks already use them, so no further query is needed. I only have to format what is there. I put that into a helper, `full_type`, and leave `LedgerColumn::type` alone. Storing the size in `type` would break the exact comparisons with names such as "numeric" here, and probably others elsewhere.

The sizes cannot be appended for every type, though. Catalogs often report a precision for integer types too, and a subject like `Status bigint(19,0)` would show something that nobody declared. So `full_type` adds a length only to char types, and digits with decimals only to numeric and decimal. These are the same two families that the checks distinguish. I therefore name the conditions `is_char` and `is_exact_number` and use them in `holds_key_text`, `holds_quantities` and `full_type`. The conditions themselves do not change, so the same columns pass and fail as before.

Missing values need care, because -1 stands for a value that the catalog does not have. A char type with a negative length keeps its bare name, so the note never says `varchar(-1)`. A length of zero is a known value that fails the check, so it is shown as `(0)`. For numeric types I require both digits and decimals to be at least 0. Printing the digits alone would be misleading, since numeric(20) normally means no decimals at all, whereas here the decimals would be unknown. A numeric column without a declared precision is therefore still reported as `InQty numeric`.

The helper looks at the type and not at the finding, so it also serves a column whose type is wrong altogether. If `Status` is declared as varchar(10), its note becomes `Status varchar(10)`. The size is not the cause there, but it is accurate and matches the definition that the reader will want to alter. A `text` column is in neither family, so its subject stays `text` even where the catalog gives it a length.

The visible effect is limited to the text of `subject`. It still begins with the column name and the type name, and the size only follows them. The adopt command and the tests that run on servers both call `look_before_adopting`. A test that compares a whole subject for a numeric or char column would have to expect the longer text, so that still has to be checked. The header describes the subject as column and type, which remains true. The comment at the top of this source should say what a note now contains, and I include `<string>` directly because the file now calls `std::to_string`.

A test should pin down `InQty numeric(20,4)` and `WID varchar(300)` as complete subjects. It should also cover a numeric column without precision, which must keep its bare name, and a bigint status column, whose subject must stay `Status bigint` whatever digits the catalog reports. A table with numeric(19,4) quantities and keys of varchar(255) should still give no type notes for those columns, which shows that sharing the two conditions has not moved a limit.

@@ -3,11 +3,14 @@
  * there. When the table is not described, the only note is no_triggers. Otherwise each quantity
  * and key column that is present is checked against the types a movement can hold, and SQLite
  * skips these checks. A column missing from the table yields no note, and the notes come as
- * quantities, then text keys, then status keys.
+ * quantities, then text keys, then status keys. A note names the column and its type. A char type
+ * comes with its length, and numeric and decimal come with their digits and decimals, where the
+ * catalog has them.
  */
 #include "audit/adoption.h"
 
 #include <span>
+#include <string>
 
 #include "audit/ledger_entry.h"
 #include "audit/ledger_table.h"
@@ -20,13 +23,37 @@
 constexpr std::int64_t most_decimals = 4;
 constexpr std::int64_t most_digits_before = 15;  // of money and numeric(19,4)
 
+/// Whether the column's digits and decimals decide which numbers it takes.
+bool is_exact_number(const LedgerColumn& column) {
+    return column.type == "numeric" || column.type == "decimal";
+}
+
+/// Whether the column is of a char type, whose length decides which texts it takes.
+bool is_char(const LedgerColumn& column) {
+    return column.type.find("char") != std::string::npos;
+}
+
+/// The type with its size, as a table's definition has it; without one where the catalog has none.
+/// Other types stay bare: catalogs give digits for integers too, which nobody has declared.
+/// Example  `numeric(20,4)`, `varchar(300)`, `bigint`
+std::string full_type(const LedgerColumn& column) {
+    if (is_char(column) && column.length >= 0) {
+        return column.type + "(" + std::to_string(column.length) + ")";
+    }
+    // Digits without decimals would read as a number of no decimals, so it takes both.
+    if (is_exact_number(column) && column.digits >= 0 && column.decimals >= 0) {
+        return column.type + "(" + std::to_string(column.digits) + "," + std::to_string(column.decimals) + ")";
+    }
+    return column.type;
+}
+
 /// Whether a movement holds every value of the column exactly. Floating point counts as four decimals.
 bool holds_quantities(const LedgerColumn& column) {
     for (const char* const type : {"money", "smallmoney", "smallint", "tinyint", "mediumint", "int", "integer", "real",
                                    "float", "double", "double precision"}) {
         if (column.type == type) return true;
     }
-    if (column.type != "numeric" && column.type != "decimal") return false;
+    if (!is_exact_number(column)) return false;
     // numeric(19,4) passes with 15 digits before the point. numeric(20,4) has 16 and numeric(19,5)
     // has five decimals, so both fail.
     return column.decimals >= 0 && column.decimals <= most_decimals &&
@@ -36,7 +63,7 @@
 bool holds_key_text(const LedgerColumn& column) {
     // A char type needs a known length from 1 to 255, so one of zero or negative length fails.
     if (column.type == "text" && column.length < 0) return true;  // PostgreSQL's, which the journal has too
-    return column.type.find("char") != std::string::npos && column.length > 0 && column.length <= longest_key;
+    return is_char(column) && column.length > 0 && column.length <= longest_key;
 }
 
 bool holds_status(const LedgerColumn& column) {
@@ -53,7 +80,9 @@
                                  bool (*holds)(const LedgerColumn&)) {
         for (const char16_t* const name : names) {
             const LedgerColumn* const column = table.column(to_utf8(name));
-            if (column != nullptr && !holds(*column)) notes.push_back({finding, column->name + " " + column->type});
+            if (column != nullptr && !holds(*column)) {
+                notes.push_back({finding, column->name + " " + full_type(*column)});
+            }
         }
     };
     if (database.dialect().name == "sqlite") return notes;  // which keeps any value in any column
